`speed-dial list` and `speed-dial clear` cannot be told which contact they are about. To see or empty one contact's slots, people must read through the taken slots and then clear each by its number.

Give both commands a `--person PERSON` option, with shell completion. `list` should show that contact's slots alone, as rows even on a terminal. `clear` should empty them as one unit, and refuse `--person` beside SLOT or `--all`. A contact without slots should end as nothing found, and an empty value as wrong usage. Help and clear's usage message should mention the option.

`listSlots` ignores its arguments today: the parameter name is commented out. It has three branches. With `settings.json` it writes an array of everything in `slots.taken()`, on a terminal it prints a grid of the slots from 1 to 99, and otherwise it writes a table of the taken ones. Nothing in it can narrow the result to one contact, although every entry carries a `dwOID`.

`clearSlots` has a similar gap. It knows `--all` and a single SLOT, and it throws wrong usage when neither is there. Someone who wants to free the slots of one contact therefore has to list first, pick out the slot numbers by eye and then run `clear` once per slot. An interruption between those runs leaves the job half done.

Take a phone book where slots 5 and 7 belong to contact 15 and slot 6 belongs to contact 20. With JSON on, `list` writes three objects today, and a script has to filter them by `oid`. With the new option, `list --person 15` writes the objects for slots 5 and 7. `clear --person 15` prints "cleared slot 5, slot 7", or reports a count of 2 in JSON, and slot 6 is not touched.

I choose an option rather than a positional argument. `clear` already has the positional SLOT, and a bare 15 there would be ambiguous between slot 15 and contact 15. `list` could take a positional PERSON, but then the two commands would spell the same idea differently. A shared `--person` keeps them alike, and its value can go into the existing `person` field, because only one subcommand runs per invocation.

Resolving the contact belongs to `personNamed`, which accepts an identifier, a number, a name or part of one. `list` passes `Purpose::look`, since it changes nothing. `clear` passes `Purpose::change`, so that a short run of digits is taken as an identifier and cannot match somebody's telephone number by chance. `Purpose::removal` is meant for deleting a contact, and here the contact stays.

The selection itself is a small function that walks `slots.taken()` and keeps the entries whose `dwOID` equals the contact's identifier. The `Slots` header says that an owner may be unknown, for example after an import. Such an entry should not be attributed to anyone by guesswork over its number, so it simply does not match. Both commands use this one function, which means that `list --person` and `clear --person` select by the same rule.

The output of `list` needs one decision for terminals. The grid exists to show free and taken slots side by side, and it takes a contiguous span that starts at slot 1. A contact's few slots do not fit that shape, so with `--person` a terminal gets the table as well. The choice between JSON and table moves into a helper that both paths share. Without the option, a terminal still gets the grid, JSON still gets its array and everything else still gets the table.

For `clear`, I collect the slots inside the `WritingUnit` before the first one is emptied, and I end the unit only after the last. Collecting first matters because I would rather not depend on what `taken()` answers halfway through the changes. The single unit also means that other programs see either all of the contact's slots or none of them emptied. `--person` asks no question: a contact's slots are few, and the text output names each slot that was cleared.

Two cases have nothing to show. If nobody matches the argument, both commands answer through `nobodyFound`, the function that exists for this. If the contact exists but has no slot, both end with `nothingFound` and a sentence that names the contact, so the exit status is 1. In that second case, `list` hands over an empty JSON array as the document, so that a script reading the array does not meet a different type. `clear` leaves the document at its default.

An empty value needs care, because both handlers take an empty `person` to mean that the option was not given. Without a guard, `list --person ""`, which is easy to produce from an unset shell variable, would show every slot as if nothing had been asked. I refuse the empty string with a check on the option, so the parser stops before any handler runs. The parser's errors probably already end as wrong usage in the main program, but that still has to be confirmed there. The option, its check and its completion are defined in one function for both commands.

On `clear`, SLOT, `--all` and `--person` each say what to empty, so `--person` excludes the other two at parse time, just as `--all` already excludes SLOT. `--yes` keeps needing `--all`, and is therefore refused beside `--person`. The usage message for a call with none of the three keeps its present wording and gains the new choice at its end. The help of both commands gains a paragraph and an example, and the comments that describe the old pair of choices have to follow.

A test should set up two contacts with interleaved slots, such as 5 and 7 for one and 6 for the other. It should check that `list --person` gives exactly slots 5 and 7 in both JSON and the table, and that `clear --person` leaves slot 6 in place. It should also pin the exit status 1 for a contact without slots, the refusal of an empty value, and the refusal of `--person` together with SLOT or `--all`. A plain `list` belongs in there too, as its three forms must not change.

@@ -24,8 +24,8 @@
 using PhoneBook::PhoneBookDBMgr;
 using PhoneBook::SpeedDialInfo;
 
-// One instance serves every speed-dial subcommand; `slot` holds SLOT or FROM, and `to` only move's
-// TO.
+// One instance serves every speed-dial subcommand; `slot` holds SLOT or FROM, `person` set's PERSON
+// or the value of --person, and `to` only move's TO.
 struct SlotArguments {
     std::string slot;
     std::string person;
@@ -88,21 +88,50 @@
     writeTable(settings, rows);
 }
 
-// JSON and the table list only the taken slots, but a terminal gets all 99, taken or not, as a
-// grid sized to its width.
-ExitStatus listSlots(const Settings& settings, const SlotArguments& /*none*/) {
-    Store store(settings, Store::WhenMissing::fail);
-    Slots slots(store);
-    if (settings.json) {
-        std::vector<Json> objects;
-        for (const SpeedDialInfo& slot : slots.taken())
-            objects.push_back(jsonOf(slot));
-        writeJsonArray(objects);
-    } else if (outputIsTerminal()) {
+void writeSlots(const Settings& settings, const std::vector<SpeedDialInfo>& slots) {
+    if (!settings.json) return writeSlotTable(settings, slots);
+    std::vector<Json> objects;
+    for (const SpeedDialInfo& slot : slots)
+        objects.push_back(jsonOf(slot));
+    writeJsonArray(objects);
+}
+
+// The taken slots of one contact, in their order; a slot whose owner is unknown is nobody's.
+std::vector<SpeedDialInfo> slotsOf(Slots& slots, DWORD oid) {
+    std::vector<SpeedDialInfo> owned;
+    for (const SpeedDialInfo& slot : slots.taken()) {
+        if (slot.dwOID == oid) owned.push_back(slot);
+    }
+    return owned;
+}
+
+std::string noSlotText(const Contact& contact) {
+    return "contact " + std::to_string(contact.oid) + " has no speed-dial slot";
+}
+
+// A contact's few slots are a table on a terminal too, since the grid only shows all 99.
+ExitStatus listSlotsOf(const Settings& settings, const std::string& argument) {
+    Store store(settings, Store::WhenMissing::fail);
+    const auto person = personNamed(store, argument, Purpose::look);
+    if (!person) return nobodyFound(settings, argument);
+    Slots slots(store);
+    const std::vector<SpeedDialInfo> owned = slotsOf(slots, person->oid);
+    if (owned.empty()) return nothingFound(settings, noSlotText(*person), Json::array());
+    writeSlots(settings, owned);
+    return ExitStatus::done;
+}
+
+// JSON and the table list only the taken slots, but without --person a terminal gets all 99, taken
+// or not, as a grid sized to its width.
+ExitStatus listSlots(const Settings& settings, const SlotArguments& arguments) {
+    if (!arguments.person.empty()) return listSlotsOf(settings, arguments.person);
+    Store store(settings, Store::WhenMissing::fail);
+    Slots slots(store);
+    if (!settings.json && outputIsTerminal()) {
         // The span takes 99 entries starting at the cache entry of slot 1.
         std::cout << slotGrid({&slots.at(Slots::first), Slots::last}, terminalWidth());
     } else {
-        writeSlotTable(settings, slots.taken());
+        writeSlots(settings, slots.taken());
     }
     return ExitStatus::done;
 }
@@ -201,11 +230,31 @@
     return ExitStatus::done;
 }
 
-// --all excludes SLOT at parse time, so SLOT is optional and only its absence without --all needs
+// The contact's slots are collected before the first is cleared, and all go in one unit.
+ExitStatus clearSlotsOf(const Settings& settings, const std::string& argument) {
+    Store store(settings, Store::WhenMissing::fail);
+    const auto person = personNamed(store, argument, Purpose::change);
+    if (!person) return nobodyFound(settings, argument);
+    WritingUnit unit(store);
+    Slots slots(store);
+    const std::vector<SpeedDialInfo> owned = slotsOf(slots, person->oid);
+    if (owned.empty()) return nothingFound(settings, noSlotText(*person));
+    std::string cleared;
+    for (const SpeedDialInfo& slot : owned) {
+        slots.clear(slot.dwSDialID);
+        cleared += (cleared.empty() ? "" : ", ") + slotText(slot.dwSDialID);
+    }
+    unit.end();
+    reportCleared(settings, cleared, owned.size());
+    return ExitStatus::done;
+}
+
+// SLOT, --all and --person exclude each other at parse time, so only the absence of all three needs
 // refusing here.
 ExitStatus clearSlots(const Settings& settings, const SlotArguments& arguments) {
     if (arguments.all) return clearAllSlots(settings, arguments.yes);
-    if (arguments.slot.empty()) throw wrongUsage("speed-dial clear wants a SLOT, or --all");
+    if (!arguments.person.empty()) return clearSlotsOf(settings, arguments.person);
+    if (arguments.slot.empty()) throw wrongUsage("speed-dial clear wants a SLOT, or --all, or --person");
     return clearSlot(settings, slotArgument("SLOT", arguments.slot));
 }
 
@@ -241,6 +290,14 @@
     return ExitStatus::done;
 }
 
+// An empty value is refused, because the handlers take an empty `person` for an absent option.
+CLI::Option* addPersonOption(Command& command, SlotArguments& arguments, const std::string& description) {
+    CLI::Option* person = command.add_option("--person", arguments.person, description);
+    person->check([](const std::string& value) { return std::string(value.empty() ? "wants a contact" : ""); });
+    command.completeWithNames(person, Completion::persons);
+    return person;
+}
+
 }  // namespace
 
 // Every subcommand binds its positionals into the family's single SlotArguments and gets its
@@ -254,11 +311,14 @@
          .examples = {"tessera speed-dial set 5 15 mobile", "tessera speed-dial call 5"}});
     SlotArguments& arguments = family.arguments();
 
-    family.add({.name = "list",
-                .summary = "Show the slots: all of them on a terminal, else those that are taken",
-                .details = {"On a terminal the slots stand in as many columns as it has room for."},
-                .examples = {"tessera speed-dial list"}},
-               listSlots);
+    Command& list =
+        family.add({.name = "list",
+                    .summary = "Show the slots: all of them on a terminal, else those that are taken",
+                    .details = {"On a terminal the slots stand in as many columns as it has room for.",
+                                "With --person only the slots of that contact are shown, one a line."},
+                    .examples = {"tessera speed-dial list", "tessera speed-dial list --person 15"}},
+                   listSlots);
+    addPersonOption(list, arguments, "Show only the slots of this contact");
     Command& set =
         family.add({.name = "set",
                     .summary = "Give a slot to a contact's number",
@@ -280,14 +340,17 @@
     move.add_option("TO", arguments.to, "The slot that it is to be in")->required();
     Command& clear = family.add({.name = "clear",
                                  .summary = "Empty a slot, or all of them",
-                                 .details = {"--all asks first on a terminal; anywhere else it needs --yes."},
-                                 .examples = {"tessera speed-dial clear 5", "tessera speed-dial clear --all --yes"}},
+                                 .details = {"--all asks first on a terminal; anywhere else it needs --yes.",
+                                             "--person empties the slots of one contact, without asking."},
+                                 .examples = {"tessera speed-dial clear 5", "tessera speed-dial clear --person 15",
+                                              "tessera speed-dial clear --all --yes"}},
                                 clearSlots);
-    // SLOT is not required here, because --all stands in for it; --yes is accepted only together
-    // with --all.
+    // SLOT is not required here, because --all or --person stands in for it; --yes is accepted only
+    // together with --all.
     CLI::Option* slot = clear.add_option("SLOT", arguments.slot, "The slot");
     CLI::Option* all = clear.add_flag("--all", arguments.all, "Empty every slot; asks first")->excludes(slot);
     clear.add_flag("--yes", arguments.yes, "Do not ask")->needs(all);
+    addPersonOption(clear, arguments, "Empty the slots of this contact")->excludes(slot)->excludes(all);
     family.add({.name = "free",
                 .summary = "Tell the lowest free slot",
                 .details = {"When all are taken the exit status is 1."},
